While a panel is open, a direction button held on a gamepad or on the touch controls moves the panel one step and then does nothing more. A held key gets the system's repeats, so a long list or a volume costs pad players one press per step. Holding a direction should keep stepping the open panel after a short delay, marked as a repeat as it is for keys. Decide, cancel and the other buttons must still act once per press. A panel waiting for a key, a window without focus and a game catching up must get no such repeats.

A button reaches an open panel only at the moment it goes down. ButtonChanged is called by the backend when a button changes, and PanelButtonDown handles the press. Pump takes the platform's events, folds in m_quitAsked, pushes the overlay and reports the game inactive while a panel is open, but it gives the panel nothing itself. So a direction that stays down counts as one step, however long the player holds it.

For keys the situation is different, because the system produces the repeats. KeyChanged has a repeat argument and PanelInput has a repeat field, described as the system's repeat of a held key. ButtonChanged has no such argument, since a pad or a touch control only says down or up. The repeat for buttons therefore has to be made above the backends, and the shell is the place where all of them meet.

One alternative is to let every backend send artificial presses. That goes against the InputSink contract, which says a backend only reports. It would not work through ButtonChanged anyway, because a press of a button that is already held is not a new press there. Another alternative is to let each panel time its own input, but a panel is only told about presses and never about releases, so it cannot know when to stop.

Pump is the natural source of the repeats. The media layer calls it to take window events, and an inactive result makes the game wait, so it is probably called again and again while a panel is open. The repeat has to come after PumpEvents, because a release among the pending events must end the hold before a repeat is considered. It also has to come before the overlay is pushed and before m_open is checked, so that a panel which closes on a repeat is already seen as closed by the rest of Pump.

The timing needs three values: the button, the time its wait started and the length of that wait. I put them in a small class, ButtonRepeat, with one instance local to this file. Members of Shell would be the more usual home, but that means changing the class declaration for a detail that only this file uses. The program has one shell, reached through TheShell, so one instance is enough. Pump holds an OperationGuard, and so do the reports that change the state, so no extra locking is needed. The object is constant-initialised, so it is ready even if the shell is made during static initialisation.

Only Up, Down, Right and Left repeat. Repeating Decide could trigger the same entry several times, and repeating Cancel could leave more than the player meant to leave. I pass every press to ButtonRepeat::Press, though, and a button that is not a direction clears the repeat in progress. The newest direction takes over from an older one, which suits a thumb rolling from Down to Right on a d-pad. If the newer direction is released first, the older one does not resume, and that is how keyboards usually behave as well.

Take a panel open and Down pressed at 1000 ms, with Pump running at 1050, 1400, 1450 and 1500 ms while Down stays held. Today the panel gets one input, at 1000. With a delay of 400 ms and an interval of 100 ms, it gets the press at 1000, nothing at 1050, a repeat at 1400 because 400 ms have passed, nothing at 1450, and another repeat at 1500. Each repeat has button 1, dik 0 and repeat set to true, so a panel can tell it from a fresh press.

Pump may also run late. If the calls come at 1400 and then at 1730, the second call gives one repeat and the next one is due at 1830. I restart the wait from the current time instead of adding the interval to the old due time, so a stall never turns into a burst of steps. The actual rate is limited by how often the waiting loop wakes up, and that loop's timeout still has to be checked against the 100 ms interval.

NowMillis returns a uint32_t that can wrap at 2^32. Comparing against a stored due time would go wrong around the wrap, so I compare the unsigned difference with the wait. With a start of 0xFFFFFF00 and a current time of 0x90, the difference is 0x190, which is 400, and the first repeat is due exactly as it should be.

The release follows the rule that ButtonChanged already has for swallowing: it counts only when no source holds the button. If Down is held on the pad and on the touch controls and the pad lets go, the repeat continues until the touch control lets go too. The release call belongs in the same branch that clears the bit in m_buttonsSwallowed, so the two rules cannot drift apart.

A change of panel must end the repeat. ClosePanel stops it, so that a direction still held cannot step a panel opened later. TogglePanel stops it when it opens a panel, because the help panel can also be toggled from outside a button press, and the newly opened panel should not inherit a hold meant for the other one. PanelButtonDown calls Press first, before anything that may close the panel, so a panel that closes on the press itself also ends the repeat that the press has just started.

Three conditions in Pump stop the repeat while a panel is open. A panel whose CapturingKey is true waits for one deliberate key, and a repeated direction is not that. While CatchingUp is true, the player's input is meant to stay hidden. When the platform reports the window inactive, a release may go unseen, and an endless repeat would be the result. In all three cases I stop the repeat rather than pause it, so the player presses again to continue, and no overdue step arrives when the condition ends.

The game itself is not affected by this. The repeat goes to GivePanel as a PanelInput and touches neither m_buttonsPressed nor m_buttonsSwallowed, so ReadKeys has nothing new to see. A panel that treats every input alike will now step on a held direction, which is the aim. The settings panel's handling of inputs with repeat set is worth checking, because it may ignore them on purpose for some entries.

A test should use a panel that records its inputs and a clock that the test controls. It should pin down that Down gives one input before 400 ms and a marked repeat at 400 ms, and that a late Pump gives only one. It should check that Decide does not repeat, and that the repeat ends on release by the last source, on closing or switching the panel, while capturing, and when the window is inactive.

@@ -4,8 +4,9 @@
  * send input to an open panel, and hide input while the game catches up. ReadKeys then merges held
  * keys, latched presses and pad buttons into the game's 256-key array, consuming the presses.
  * Per-key arrays and per-source button masks track held, pressed-since-read and swallowed state,
- * and a swallowed key or button stays unseen until released. Entry points take an OperationGuard,
- * and the overlay is pushed only when its serial changes.
+ * and a swallowed key or button stays unseen until released. Pads and touch controls report no
+ * repeats of their own, so Pump makes them for a direction button held in an open panel. Entry
+ * points take an OperationGuard, and the overlay is pushed only when its serial changes.
  */
 #include "media/shell/Shell.h"
 
@@ -26,6 +27,50 @@
 // The low kGameButtonCount bits, so help, settings and fast-forward bits never reach the game
 // through ReadKeys.
 constexpr uint32_t kGameButtonBits = (1u << kGameButtonCount) - 1;
+
+// A direction held in an open panel repeats first after the delay, then once per interval.
+constexpr uint32_t kRepeatDelayMillis = 400;
+constexpr uint32_t kRepeatIntervalMillis = 100;
+// PanelInput's value for no game button.
+constexpr int kNoButton = -1;
+
+// Only directions repeat: a held decide or cancel button must act once.
+constexpr bool IsDirection(PlayerButton button) {
+    return button == PlayerButton::Up || button == PlayerButton::Down || button == PlayerButton::Right ||
+           button == PlayerButton::Left;
+}
+
+// Times the repeats of the direction button held in an open panel. The newest press counts, as on
+// a keyboard: another direction takes over, any other button ends the repeat.
+class ButtonRepeat {
+public:
+    void Press(PlayerButton button, uint32_t nowMillis) {
+        m_button = IsDirection(button) ? static_cast<int>(button) : kNoButton;
+        m_since = nowMillis;
+        m_wait = kRepeatDelayMillis;
+    }
+    void Release(PlayerButton button) {
+        if (m_button == static_cast<int>(button)) Stop();
+    }
+    void Stop() { m_button = kNoButton; }
+    // The button whose repeat is due at `nowMillis`, else kNoButton. The next wait starts from
+    // `nowMillis`, so a late call gives one repeat and not all the missed ones.
+    int TakeDue(uint32_t nowMillis) {
+        // The unsigned difference stays right when the clock wraps at 2^32.
+        if (m_button == kNoButton || nowMillis - m_since < m_wait) return kNoButton;
+        m_since = nowMillis;
+        m_wait = kRepeatIntervalMillis;
+        return m_button;
+    }
+
+private:
+    int m_button = kNoButton;
+    uint32_t m_since = 0;  // when the present wait started
+    uint32_t m_wait = 0;   // how long it lasts
+};
+
+// Of the one shell (TheShell); used only under the operation lock.
+constinit ButtonRepeat thePanelRepeat;
 
 KeyAction PanelOfButton(PlayerButton button) {
     if (button == PlayerButton::Help) return KeyAction::Help;
@@ -112,8 +157,11 @@
     const bool wasHeld = ButtonHeld(static_cast<int>(button));
     held = down ? held | Bit(button) : held & ~Bit(button);
     if (!down) {
-        // Swallowing ends only once no source holds the button.
-        if (!ButtonHeld(static_cast<int>(button))) m_buttonsSwallowed &= ~Bit(button);
+        // Swallowing and repeating end only once no source holds the button.
+        if (!ButtonHeld(static_cast<int>(button))) {
+            m_buttonsSwallowed &= ~Bit(button);
+            thePanelRepeat.Release(button);
+        }
         return;
     }
     // Another source pressing an already held button is not a new press.
@@ -220,7 +268,11 @@
     return true;
 }
 
+// A player button while a panel is open: the panel buttons toggle their panels,
+// the game's buttons are the panel's, and a direction repeats while held.
 void Shell::PanelButtonDown(PlayerButton button) {
+    // Noted first: if this press closes the panel, ClosePanel ends the repeat again.
+    thePanelRepeat.Press(button, CurrentPlatform().NowMillis());
     // Swallowed so its release after the panel closes reaches nothing.
     m_buttonsSwallowed |= Bit(button);
     const KeyAction panel = PanelOfButton(button);
@@ -279,6 +331,18 @@
     OperationGuard guard;
     PumpResult result = CurrentPlatform().PumpEvents();
     if (m_quitAsked) result.quit = true;
+    // After the events, so a release among them ends the repeat before it comes due.
+    Panel* open = PanelOf(m_open);
+    if (!open || open->CapturingKey() || !result.active || CatchingUp()) {
+        // A capturing panel gets no repeats, catching up hides the player's input, and without the
+        // focus a release may go unseen. Going on takes a new press.
+        thePanelRepeat.Stop();
+    } else if (const int due = thePanelRepeat.TakeDue(CurrentPlatform().NowMillis()); due != kNoButton) {
+        PanelInput input;
+        input.button = due;
+        input.repeat = true;
+        GivePanel(input);
+    }
     // Not forced: the platform gets the overlay only if its text changed.
     PushOverlay(false);
     // An open panel reports the game inactive so it waits.
@@ -325,6 +389,8 @@
     m_open = which;
     // After the panel closes, fast forward needs a new Tab press.
     m_fastForwardKey = false;
+    // A direction held in the other panel does not step this one.
+    thePanelRepeat.Stop();
     // Opened runs before the overlay is built, so the first lines shown are fresh.
     panel->Opened();
     ShowOverlayNow();
@@ -341,6 +407,8 @@
 // button held now stays unseen until it is released.
 void Shell::ClosePanel() {
     m_open = KeyAction::None;
+    // A direction still held does not step a panel opened later.
+    thePanelRepeat.Stop();
     // Every key held now is swallowed until its release.
     for (int k = 0; k < 256; ++k) m_swallowed[k] |= m_down[k];
     std::memset(m_pressed, 0, sizeof m_pressed);
